The interrupted-recovery test accepts a file as "still deleted" as soon as its name cannot be found. It does not ask whether the file's contents survived, so a run that damaged the data before it was killed or failed would still pass. The live binary file lying between the two pieces of A.TXT is not compared with what was copied in either. After each interruption, a file that is not back should still have its bytes where they were stored, and the live file should read back unchanged. Without both, a second attempt at recovery could be hopeless and the test would not notice.

The test treats two outcomes as acceptable for A.TXT and B.TXT after a fault: the file is back whole, or it is still deleted. The first outcome is checked properly, because `expect_whole_or_deleted` compares `read_back` with the original text. The second is hardly checked at all. When `image.exists(path)` is false, the function returns at once and makes no expectation. "Still deleted" therefore covers both a file that can be recovered on the next attempt and a file whose contents are gone.

LIVE.BIN has a similar gap. `make_volume` puts it on the volume so that A.TXT has to be laid out around it, but its bytes go straight into `copy_in` and are not kept in `Volume`. The checks on the fsck report look for free, shared or duplicate clusters. Those are statements about the allocation structure, and they say nothing about the contents of a cluster. An overwritten LIVE.BIN with a sound chain would get through them.

To check a deleted file I need to know where its bytes lie, and the directory is no longer a dependable source for that once the name is gone. `FatImage::clusters` reports the chain while the file is still live, so the right moment to ask is directly after the copy and before the removal. I therefore want one record per file with its path, its bytes and its clusters, and `Volume` holds three of these: A.TXT, B.TXT and LIVE.BIN. A small helper copies a file in and returns its record, which leaves the order of copies and removals in `make_volume` as it is. That order matters, since the holes left by F1 and F2 are what split A.TXT.

An obvious alternative is to run zelk a second time without a fault and expect both files back. That would be the most direct proof, but the answers are piped in as a fixed string of keys for two deleted files. After an interruption there may be two, one or none left, so the keys would have to depend on the state, and I would be guessing at prompts. Reading the old clusters from the image needs no assumption about the dialogue. Another alternative is to compare the whole snapshot before and after, but that is wrong here, because a partly completed recovery may legitimately have changed the FAT or the directory.

The raw read takes the image snapshot, appends `cluster_bytes()` bytes at `cluster_offset()` for each recorded cluster, and cuts the result to the file's length. The cut is needed because the last cluster is only partly used. A.TXT has 2 * 512 + 300 = 1324 bytes, so on a floppy with 512-byte clusters it takes three clusters, and the last 212 bytes are slack that the test has no business judging. B.TXT has 200 bytes in a single cluster.

Suppose a faulty run fills the first of A.TXT's clusters with zeros and is then killed before the name returns. Under the present lines `exists` is false, the function returns, and A.TXT raises no complaint. Under the new lines the raw read yields 1324 bytes whose first 512 are zeros, `same_bytes` reports where they part from the text, and the test fails. If A.TXT is already back, the function still takes the `read_back` comparison, with the same expectation as today.

For LIVE.BIN, suppose one of its 512 bytes is flipped while its chain stays intact. At present the test holds no copy to compare it with, so nothing is noticed. With the bytes kept in `Volume`, the test reads the file through mtools after each run and compares it. This applies to interrupted runs and to the run that reaches the end, because neither has any reason to touch a live file.

The new check could itself be wrong, for instance if the recorded cluster list were incomplete. I want that to show up as a broken setup and not as a fault of zelk. Before the recovery starts, the test therefore asserts that both deleted files can be read from their old clusters. An empty or short cluster list fails there, and so does a removal that destroyed the data.

The expectation relies on zelk recovering in place, writing only allocation and directory data and leaving file contents alone. That is probably how it works, since an undelete that wrote into free clusters would endanger the very data it is after. The comment at the top has to state the stronger promise, and the file now needs `<cstdint>` and `<vector>` for the cluster list. The fsck expectations and the checks on the final run keep their meaning.

@@ -1,32 +1,50 @@
 // A recovery of two files interrupted at each of its writes and flushes in
 // turn, by SIGKILL and by a failing call: fsck.fat -n never finds a live
 // entry over free clusters or clusters shared by two files, and each file
-// is either back whole or still deleted.
+// is either back whole or still deleted with its bytes where they were. The
+// live file between them keeps its contents.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
 namespace zelk::e2e {
 namespace {
 
+// A file as it was copied in. Its clusters, in chain order, still tell where
+// its bytes lie once it is deleted.
+struct StoredFile {
+  std::string path;
+  std::string bytes;
+  std::vector<uint16_t> clusters;
+};
+
 struct Volume {
-  std::string a_text;
-  std::string b_text;
+  StoredFile a;
+  StoredFile b;
+  StoredFile live;
 };
+
+StoredFile store(const FatImage& image, const std::string& path,
+                 const std::string& bytes) {
+  image.copy_in(path, bytes);
+  return {path, bytes, image.clusters(path)};
+}
 
 // A.TXT in two pieces around a live binary file, B.TXT of one cluster.
 Volume make_volume(const FatImage& image) {
-  Volume v{text_bytes(2 * 512 + 300, 1), text_bytes(200, 2)};
+  Volume v;
   image.copy_in("::/F1", std::string(1024, 'f'));
-  image.copy_in("::/LIVE.BIN", random_bytes(512, 3));
+  v.live = store(image, "::/LIVE.BIN", random_bytes(512, 3));
   image.copy_in("::/F2", std::string(400, 'f'));
   image.remove("::/F1");
   image.remove("::/F2");
-  image.copy_in("::/A.TXT", v.a_text);
-  image.copy_in("::/B.TXT", v.b_text);
+  v.a = store(image, "::/A.TXT", text_bytes(2 * 512 + 300, 1));
+  v.b = store(image, "::/B.TXT", text_bytes(200, 2));
   image.remove("::/A.TXT");
   image.remove("::/B.TXT");
   return v;
@@ -41,10 +59,24 @@
                    " 'A:\\*.TXT'");
 }
 
-void expect_whole_or_deleted(const FatImage& image, const std::string& path,
-                             const std::string& bytes) {
-  if (!image.exists(path)) return;
-  EXPECT_EQ(image.read_back(path), bytes) << path;
+// What the clusters the file was stored in hold now, cut to its length.
+std::string bytes_in_place(const FatImage& image, const StoredFile& file) {
+  const std::string disk = image.snapshot();
+  std::string bytes;
+  for (uint16_t cluster : file.clusters) {
+    bytes += disk.substr(image.cluster_offset(cluster), image.cluster_bytes());
+  }
+  return bytes.substr(0, file.bytes.size());
+}
+
+// A file still deleted must have kept its bytes, for another attempt.
+void expect_whole_or_deleted(const FatImage& image, const StoredFile& file) {
+  if (image.exists(file.path)) {
+    EXPECT_EQ(image.read_back(file.path), file.bytes) << file.path;
+  } else {
+    EXPECT_TRUE(same_bytes(bytes_in_place(image, file), file.bytes))
+        << file.path;
+  }
 }
 
 TEST(WriteFaults, NoInterruptedWriteLeavesANameOverFreeOrSharedClusters) {
@@ -55,6 +87,8 @@
       TempDir dir;
       FatImage image = FatImage::floppy(dir, "f.img");
       const Volume v = make_volume(image);
+      ASSERT_TRUE(same_bytes(bytes_in_place(image, v.a), v.a.bytes));
+      ASSERT_TRUE(same_bytes(bytes_in_place(image, v.b), v.b.bytes));
       CommandResult r = recover_with_fault(image, at, kind);
       // A run that made all its writes was not interrupted: the last one.
       reached_the_end = r.status == 0;
@@ -67,8 +101,10 @@
       EXPECT_EQ(report.find("free cluster"), std::string::npos) << report;
       EXPECT_EQ(report.find("shared"), std::string::npos) << report;
       EXPECT_EQ(report.find("Duplicate"), std::string::npos) << report;
-      expect_whole_or_deleted(image, "::/A.TXT", v.a_text);
-      expect_whole_or_deleted(image, "::/B.TXT", v.b_text);
+      expect_whole_or_deleted(image, v.a);
+      expect_whole_or_deleted(image, v.b);
+      EXPECT_TRUE(same_bytes(image.read_back(v.live.path), v.live.bytes))
+          << v.live.path;
       if (reached_the_end) {
         EXPECT_EQ(fsck.status, 0) << report;
         EXPECT_TRUE(image.exists("::/A.TXT"));
